A device description can hold more than one MediaRenderer, for example a receiver that publishes one per zone. Today the parser settles on the first one it meets, and if that one is refused, the whole description is refused, even when another renderer in it would work. The parser should try the renderers in the same order as now and return the first usable one. If none is usable, the result should stay the first renderer's refusal, and its reason should also say how many renderers the description has. Descriptions with a single MediaRenderer should give the same results as today.

findRendererElement walks the device tree depth first and returns as soon as a deviceType starts with kRendererTypePrefix. The type is the only thing it looks at. Whether the device has a valid UDN, allowed URLs and the services that parse requires is decided later, when there is no way back to the search. So the first renderer by type decides the outcome for the whole description, and any renderer after it is never looked at.

Take a root device that is a MediaRenderer with RenderingControl but no ConnectionManager, and that embeds a second, complete MediaRenderer. Today findRendererElement returns the root, and parse ends with Refused and the reason "the renderer lacks RenderingControl or ConnectionManager". With the new lines the root is read first and refused in the same way, then the embedded device is read and comes back as Kind::Renderer. The result carries the embedded device's UUID in the record and the root's UUID in rootUuid, which is already how an embedded renderer is reported.

A second example is a root of some other type that embeds two renderers, where the first has an empty UDN and the second is sound. Today stripUuid gives an empty string, isValidUuid rejects it, and parse returns "its renderer's UDN is not a UUID". After the change that refusal concerns only the first renderer, and the second is returned. If the second is bad too, the reason becomes "its renderer's UDN is not a UUID (the first of 2 renderers, all refused)".

The search therefore has to yield all the candidates instead of one. I turn it into collectRendererElements, which appends each matching device to a vector and then goes on into its deviceList. A device is still tested before its embedded devices, and siblings are still visited in document order, so the first element of the vector is exactly the element that the present search returns. That is what keeps descriptions with one renderer unchanged.

One difference in the walk matters. The present search stops at a matching device and never looks below it, whereas the new one also descends into a renderer's own embedded devices. Without that, the first example would still fail, because the root would be the only candidate. The parser's nesting limit bounds the recursion as before, and the description size cap that the policy class declares, 64 KiB, limits how many candidates there can be.

Next, the work done for one renderer has to be repeatable. I could wrap the second half of parse in a loop, but that would indent a long body once more and mix the choice between renderers with the reading of one. I could also write a cheap check for usability inside the search, but it would have to repeat the policy and service rules, and the two copies could drift apart. Instead the second half becomes its own function, readRenderer, which returns a complete Result for one element.

I leave that body where it is and declare readRenderer near the top of the file, since parse now calls it before its definition. The definition sits in a reopened anonymous namespace after parse. The body uses the name Service, which resolves today because parse is a member of KVRUPnPDescriptionParser. A free function has no such scope, so I put an alias for Service next to the existing one for Result.

Ownership of the XML document needs the most care. Today doc.release() hands the tree to a GUPnPXMLDoc wrapper, and the wrapper is unreferenced as soon as the device proxy has been built. With several candidates that would be wrong, because the remaining elements point into the same tree, and dropping the last reference would free it. So parse creates the wrapper once before the loop and releases it once after the loop, while readRenderer only borrows it.

The proxy takes its own reference to the wrapper. The present code already depends on that, because it drops its own reference straight after g_object_new and goes on using the proxy. In the new arrangement each proxy is still unreferenced at the end of its renderer's reading, and the wrapper outlives all of them. The Result holds QString values and a record, not pointers into the tree, so nothing in it dangles once the wrapper is gone.

The base URL follows the same pattern. It belongs to the description and not to a renderer, so parse creates it once, passes it to each readRenderer call and unreferences it after the loop. The g_uri_unref next to the proxy's release has to go, or a second candidate would resolve its URLs against a freed GUri. The early return for an unreadable base URL stays ahead of the wrapper's creation, so at that point the document is still owned by doc and is freed there.

The loop keeps the first Result whatever it is, replaces it only with a usable one, and stops at the first usable one. Keeping the first refusal means that callers see the same kind, rootUuid and record as today when no renderer works. Returning the last refusal would be simpler to write, but it would change which problem gets reported. I also don't rank usable renderers, for example by whether they have AVTransport, because document order is the rule today and ranking would be a separate decision.

A reason that names only the first renderer's problem would mislead someone reading the log when several were tried, so I append the count when there is more than one. I append to the string and do not run the whole reason through arg, because a reason may quote a URL from the description, and percent sequences in it could be taken for placeholders. With a single renderer the text stays exactly as it is.

One ordering detail shifts. The check of the renderer's UDN moves into readRenderer, so it now runs after the base URL has been parsed. A description that failed both would report the base URL instead of the UDN. I accept this, because the base has probably passed the URL policy by then, so g_uri_parse should hardly ever fail on it, and the kind is Refused either way. NotRenderer is still decided before either check, now by an empty vector.

Tests should pin down both examples: a refused root renderer with a sound embedded one, and two sibling renderers where the first has a bad UDN. Each should check the record's uuid as well as the kind, so that a mixture of two devices would show. A case with two refused renderers should expect the first one's reason followed by the count, and a case with two sound ones should expect the first. The control point and the fuzzer call parse with the same three arguments and need no change.

@@ -13,6 +13,13 @@
 constexpr char kRendererTypePrefix[] = "urn:schemas-upnp-org:device:MediaRenderer:";
 
 using Result = KVRUPnPDescriptionParser::Result;
+using Service = KVRUPnPDescriptionParser::Service;
+
+// Reads one MediaRenderer element into a complete result: Renderer when it can be used, Refused
+// with the reason when not. The document wrapper and the base URL are borrowed; the caller
+// releases them. Defined below parse().
+Result readRenderer(xmlNode* renderer, GUPnPXMLDoc* xmlDocument, GUri* urlBase, const QString& rootUuid,
+                    const QString& location, const KVRRendererURLPolicy& policy);
 
 // Takes ownership of a GLib-allocated string and frees it, so a getter's result can be wrapped in
 // one call; null gives a null QString.
@@ -60,19 +67,17 @@
     return s;
 }
 
-// Depth first: the device element itself, then its embedded devices. The
+// Appends every MediaRenderer of the tree, depth first: the device element
+// itself, then its embedded devices, also those below a renderer. The
 // parser's own nesting limit bounds the recursion.
-xmlNode* findRendererElement(xmlNode* device)
-{
-    if (!device) return nullptr;
-    if (childText(device, "deviceType").startsWith(QLatin1String(kRendererTypePrefix))) return device;
+void collectRendererElements(xmlNode* device, std::vector<xmlNode*>& renderers)
+{
+    if (!device) return;
+    if (childText(device, "deviceType").startsWith(QLatin1String(kRendererTypePrefix))) renderers.push_back(device);
     // Starts at the first "device" under deviceList and walks its siblings, skipping the
     // whitespace text and other elements between them.
-    for (xmlNode* n = child(child(device, "deviceList"), "device"); n; n = n->next) {
-        if (!named(n, "device")) continue;
-        if (xmlNode* found = findRendererElement(n)) return found;
-    }
-    return nullptr;
+    for (xmlNode* n = child(child(device, "deviceList"), "device"); n; n = n->next)
+        if (named(n, "device")) collectRendererElements(n, renderers);
 }
 
 // A URL as the set wrote it (often relative), made absolute against the
@@ -136,21 +141,17 @@
     xmlNode* rootDevice = child(root, "device");
     const QString rootUuid = stripUuid(childText(rootDevice, "UDN"));
     if (!KVRUPnPValues::isValidUuid(rootUuid)) return refused({}, QStringLiteral("its root UDN is not a UUID"));
-    // The root device is tried first, so a set whose root is itself the renderer needs no embedded
-    // device.
-    xmlNode* renderer = findRendererElement(rootDevice);
-    if (!renderer) {
+    // The root device comes first, so a set whose root is itself a usable renderer needs no
+    // embedded device.
+    std::vector<xmlNode*> renderers;
+    collectRendererElements(rootDevice, renderers);
+    if (renderers.empty()) {
         Result r;
         r.kind = Result::Kind::NotRenderer;
         r.rootUuid = rootUuid;
         r.reason = QStringLiteral("no MediaRenderer in the description");
         return r;
     }
-    // The renderer may be an embedded device with its own UDN; the record is keyed by that UUID
-    // and keeps the root's separately.
-    const QString rendererUuid = stripUuid(childText(renderer, "UDN"));
-    if (!KVRUPnPValues::isValidUuid(rendererUuid))
-        return refused(rootUuid, QStringLiteral("its renderer's UDN is not a UUID"));
 
     // A URLBase pointing elsewhere is ignored: the description's own URL is
     // the base then.
@@ -162,6 +163,38 @@
     // created.
     GUri* urlBase = g_uri_parse(base.toUtf8().constData(), G_URI_FLAGS_NONE, nullptr);
     if (!urlBase) return refused(rootUuid, QStringLiteral("its base URL cannot be read"));
+
+    // One wrapper serves all the renderers. It owns the tree their elements point into, so it is
+    // released only after the last of them has been read.
+    GUPnPXMLDoc* xmlDocument = gupnp_xml_doc_new(doc.release());  // takes the document
+    // The first usable renderer wins; a set may declare several (one per zone, say), and one that
+    // is refused does not spoil the others.
+    Result chosen;
+    for (xmlNode* renderer : renderers) {
+        Result r = readRenderer(renderer, xmlDocument, urlBase, rootUuid, location, policy);
+        const bool usable = r.kind == Result::Kind::Renderer;
+        // The first renderer's refusal stands unless a later renderer is usable.
+        if (usable || renderer == renderers.front()) chosen = std::move(r);
+        if (usable) break;
+    }
+    g_object_unref(xmlDocument);
+    g_uri_unref(urlBase);
+    // Appended, not formatted into one string: the reason may quote a URL with "%" in it.
+    if (chosen.kind == Result::Kind::Refused && renderers.size() > 1)
+        chosen.reason += QStringLiteral(" (the first of %1 renderers, all refused)").arg(renderers.size());
+    return chosen;
+}
+
+namespace {
+
+Result readRenderer(xmlNode* renderer, GUPnPXMLDoc* xmlDocument, GUri* urlBase, const QString& rootUuid,
+                    const QString& location, const KVRRendererURLPolicy& policy)
+{
+    // The renderer may be an embedded device with its own UDN; the record is keyed by that UUID
+    // and keeps the root's separately.
+    const QString rendererUuid = stripUuid(childText(renderer, "UDN"));
+    if (!KVRUPnPValues::isValidUuid(rendererUuid))
+        return refused(rootUuid, QStringLiteral("its renderer's UDN is not a UUID"));
 
     // The service list is read here, each URL resolved against the base;
     // the URLs judged are the ones later requested.
@@ -206,7 +239,7 @@
     }
 
     // GUPnP reads the device's own fields (names, model, icon).
-    GUPnPXMLDoc* xmlDocument = gupnp_xml_doc_new(doc.release());  // takes the document
+    const QByteArray locationBytes = location.toUtf8();
     // The proxy is told the renderer's UDN and element, so its getters read that device and not
     // the root.
     const QByteArray udnBytes = (QStringLiteral("uuid:") + rendererUuid).toUtf8();
@@ -216,9 +249,8 @@
                                                   gupnp_resource_factory_get_default(), "location",
                                                   locationBytes.constData(), "udn", udnBytes.constData(), "url-base",
                                                   urlBase, "document", xmlDocument, "element", renderer, nullptr));
-    // Releases this function's reference to the document wrapper now that it has been passed to
-    // the proxy.
-    g_object_unref(xmlDocument);
+    // The proxy holds its own reference to the document wrapper; the caller's is left alone, since
+    // the next renderer may need it.
     record->uuid = rendererUuid;
     record->rootUuid = rootUuid;
     record->location = location;
@@ -247,7 +279,6 @@
         record->iconURL = takeString(
             gupnp_device_info_get_icon_url(device, nullptr, -1, -1, -1, FALSE, nullptr, nullptr, nullptr, nullptr));
     g_object_unref(device);
-    g_uri_unref(urlBase);
 
     // The flags follow the first matching declaration of each kind, whether or not its URLs were
     // refused.
@@ -271,3 +302,5 @@
     r.kind = Result::Kind::Renderer;
     return r;
 }
+
+} // namespace
